CALC and COUNT give no say over their result column names. `CALC a + b AS total FROM t` fails with "CALC requires FROM", and `COUNT * AS n FROM t` fails with "expected FROM, found AS", so callers must rely on `col0`, `col1` and `count` and keep track of positions themselves.

Let each CALC expression, and `COUNT *`, take an optional `AS name` that names its result column. Unnamed columns keep today's names, and COUNT with a column list still returns `count`. A CALC whose result would hold two columns of the same name should be refused with a parse error naming it.

Both statements hand back a one-row table whose column names are fixed in the code. `run_calc` builds `col{}` from the position of the expression, and `run_count` always returns a column called `count`. For a CALC with several expressions, the reader of the result has to count commas to know which column is which, and inserting an expression in the middle of the list renames every later column.

The cause lies in the two small grammars. In `run_calc`, the loop parses an expression with `parse_or`, looks at the next token and stops unless it is a comma. The check after the loop then demands FROM. An AS in that place ends the loop and fails the check. In `run_count`, the token after `*` goes straight to `expect_ident` and is compared with FROM, so AS is refused there too.

Take `CALC 1 + 1 AS two FROM $1`. At present the loop leaves AS under the cursor, and the statement throws the Eval error "CALC requires FROM <table> to evaluate in a row context", although the FROM clause is there. With the new grammar the expression is followed by a name, the cursor ends up on FROM, and the result has one column called `two` that holds 2. The error text today is misleading as well as unhelpful, because it complains about something the user did write.

Take `COUNT * AS n FROM $1` on a table of ten rows. Today it throws the parse error "expected FROM, found AS". Afterwards it gives one column `n` holding 10. `COUNT * FROM $1` still gives `count`, because a missing AS falls back to that name.

Both statements need the same step, an optional AS followed by an identifier, so I put it in one helper, `parse_result_name`. It returns an empty optional and leaves the cursor alone when the next token is not AS. Each caller then supplies its own default through `value_or`. Since `parse_or` stops on the first token after a complete expression, the helper can run directly after it without any change to the expression grammar.

One mistake deserves its own message: AS with the name forgotten, as in `CALC 1 AS FROM $1`. `expect_ident` accepts any identifier, so it would take FROM as the column name, and the statement would then fail with the complaint that FROM is required. I check for FROM before taking the name and throw "expected a name after AS, found FROM". This does rule out a result column called FROM, which seems a fair price. I don't use `is_clause_word` for this check, because it also covers statement words and would probably refuse a sensible name such as `count`.

For COUNT I considered allowing the name after a column list too. That list goes through `parse_column_list`, and its result is discarded because the columns have no effect on the count. The list yields projections, so an AS inside it most likely belongs to one of those projections already. Giving that AS a second meaning would make `COUNT a AS x, b FROM t` ambiguous, and it could change the result of a statement that is accepted today. I therefore read the name only after `*`, and the list form keeps returning `count`.

Names chosen by the user can collide, which the positional names never could. `CALC 1 AS x, 2 AS x FROM $1` would produce two columns called `x`, and a caller looking up a column by name could reach only one of them. A collision with a default is also possible: in `CALC 1 AS col1, 2 FROM $1` the second expression would be called `col1` by position. Shifting the default to a free number would avoid the clash, but then the name of an unnamed column would no longer follow from its position. I prefer to refuse both cases with "CALC gives two result columns the name col1", or `x` in the first example.

The comparison is exact, so `X` and `x` may stand side by side. That matches how the evaluation context finds a table's columns, which is by the exact name. The collision is a Parse error rather than an Eval error because the statement text alone shows it, and the check runs before the table is resolved or anything is evaluated.

I check for repeated names in a separate pass once the list is complete. The set holds `std::string_view`s into the items' names, and while the vector is still growing a reallocation can move short strings and leave those views dangling. After the last `push_back` the strings stay where they are for the whole pass. A separate pass also handles a given name and a default alike, whichever of them comes first.

In the evaluation loop, expression and name now travel together in a `CalcItem`, so there is no index to keep in step between two vectors. The name is moved into `names` only after `refuse_clash` and `settle_column` have used it. Both take the result column's name, and the message about mixed types contains it, so a user who wrote `AS ratio` reads about `ratio` instead of `col0`. The expressions themselves stay in `items` until the function returns. This matters because the context keys subquery results and constant sets by the address of their syntax nodes, and `items` is declared before `ctx` and so outlives it.

A given name is only a label for the result. `check_names` still receives nothing but the expressions, so `CALC a + b AS s, s * 2 FROM t` fails on `s` unless the table has a column of that name. Letting later expressions refer to earlier ones would need substitution or an extra scope in the evaluation, which is a different feature. The order of checks also stays as it is now: the names in all expressions are verified before the first one is evaluated.

Tests should pin a mixed list first: `CALC 5, 7 AS seven FROM $1` gives `col0` and `seven` with the values 5 and 7. They should also cover `COUNT *` with and without a name, a lower-case `as`, and a COUNT over a column list that still returns `count`. On the failing side, they need a name given twice, a given name that meets a default on either side of it, and AS directly followed by FROM, each expected as a Parse error. A CALC that has a name but no FROM clause should keep throwing the present Eval error.

@@ -2,9 +2,13 @@
  * Runs the COUNT, CALC and SHOW or HELP statements, with no state kept between calls. Each runner
  * walks its tokens through a Parser, resolves the table reference against the sources passed in,
  * and builds a TaqlTable column by column. COUNT and CALC go on through a row context that filters
- * or evaluates, while SHOW TABLE reads only the table's description.
+ * or evaluates, while SHOW TABLE reads only the table's description. "COUNT *" and each CALC
+ * expression may be followed by AS and a name for the result column.
  */
 #include "core/taql/statements.hpp"
+
+#include <optional>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -37,16 +41,60 @@
     return t;
 }
 
+// The name that "AS name" gives a result column; none, with the cursor unmoved, where no AS stands.
+std::optional<std::string> parse_result_name(Parser& p) {
+    if (const Tok* t = p.peek(); !t || !t->is_word("AS")) return std::nullopt;
+    p.next();
+    // FROM would pass as an identifier here, and the statement would then fail for want of a FROM.
+    if (const Tok* t = p.peek(); t && t->is_word("FROM"))
+        throw TaqlError::parse("expected a name after AS, found FROM");
+    return p.expect_ident();
+}
+
+// One expression of a CALC list and the name of its result column.
+struct CalcItem {
+    Expr expr;
+    std::string name;
+};
+
+// expression [AS name], ...: an expression without a name is called col0, col1, ... by its position.
+std::vector<CalcItem> parse_calc_list(Parser& p) {
+    std::vector<CalcItem> items;
+    for (;;) {
+        Expr expr = p.parse_or();
+        std::string name = parse_result_name(p).value_or(fmt::format("col{}", items.size()));
+        items.push_back({std::move(expr), std::move(name)});
+        const Tok* sep = p.peek();
+        // Only a comma continues the list, so "CALC 1, 2 FROM t" leaves FROM as the next token.
+        if (!sep || !sep->is_op(",")) return items;
+        p.next();
+    }
+}
+
+// Names compare exactly, as a table's column names do. A given name can also meet a positional one.
+void refuse_repeated_names(const std::vector<CalcItem>& items) {
+    std::unordered_set<std::string_view> seen;
+    for (const auto& item : items) {
+        if (!seen.insert(item.name).second)
+            throw TaqlError::parse(fmt::format("CALC gives two result columns the name {}", item.name));
+    }
+}
+
 }  // namespace
 
 TaqlTable run_count(std::string_view text, std::span<const SourcePtr> tables) {
     Parser p(tokenize(text));
     if (!equals_ci(p.expect_ident(), "COUNT")) throw TaqlError::parse("expected COUNT");
     if (p.at_end()) throw TaqlError::parse("expected FROM after COUNT");
+    std::string name = "count";
     // The end check above guarantees a token here, so peek() can be dereferenced without a null
     // test.
-    if (p.peek()->is_op("*")) p.next();
-    else if (!p.peek()->is_word("FROM")) (void)p.parse_column_list();  // the columns play no part in the count
+    if (p.peek()->is_op("*")) {
+        p.next();
+        name = parse_result_name(p).value_or("count");
+    } else if (!p.peek()->is_word("FROM")) {
+        (void)p.parse_column_list();  // the columns play no part in the count, nor in its name
+    }
     if (std::string word = p.expect_ident(); !equals_ci(word, "FROM"))
         throw TaqlError::parse(fmt::format("expected FROM, found {}", word));
     const TableRef ref = p.parse_table_ref();
@@ -60,20 +108,14 @@
     // Without WHERE the condition stays empty; either way the count is the length of the row list
     // filter_rows returns.
     const auto count = static_cast<std::int64_t>(filter_rows(ctx, where).size());
-    return one_row({"count"}, {RecordValue(count)});
+    return one_row({std::move(name)}, {RecordValue(count)});
 }
 
 TaqlTable run_calc(std::string_view text, std::span<const SourcePtr> tables) {
     Parser p(tokenize(text));
     if (!equals_ci(p.expect_ident(), "CALC")) throw TaqlError::parse("expected CALC");
-    std::vector<Expr> exprs;
-    for (;;) {
-        exprs.push_back(p.parse_or());
-        const Tok* sep = p.peek();
-        // Only a comma continues the list, so "CALC 1, 2 FROM t" leaves FROM as the next token.
-        if (!sep || !sep->is_op(",")) break;
-        p.next();
-    }
+    std::vector<CalcItem> items = parse_calc_list(p);
+    refuse_repeated_names(items);
     if (const Tok* t = p.peek(); !t || !t->is_word("FROM"))
         throw TaqlError::eval("CALC requires FROM <table> to evaluate in a row context");
     p.next();
@@ -82,18 +124,18 @@
     EvalCtx ctx = row_ctx(resolve_table(ref, tables, slot), tables);
     // Names in all expressions are checked before any is evaluated, so a bad name in the last one
     // stops the statement early.
-    for (const auto& e : exprs) ctx.check_names(e, false);
+    for (const auto& item : items) ctx.check_names(item.expr, false);
     std::vector<std::string> names;
     std::vector<RecordValue> cells;
-    for (std::size_t i = 0; i < exprs.size(); ++i) {
-        names.push_back(fmt::format("col{}", i));
-        const ExprType type = expression_type(ctx, exprs[i]);
-        refuse_clash(names.back(), type);
+    for (auto& item : items) {
+        const ExprType type = expression_type(ctx, item.expr);
+        refuse_clash(item.name, type);
         // The value is wrapped as a one-cell column for settle_column, and moved out only after
         // that call.
-        std::vector<RecordValue> one{ctx.eval_row(exprs[i], 0).to_record()};
-        settle_column(names.back(), type, one);
+        std::vector<RecordValue> one{ctx.eval_row(item.expr, 0).to_record()};
+        settle_column(item.name, type, one);
         cells.push_back(std::move(one.front()));
+        names.push_back(std::move(item.name));
     }
     return one_row(std::move(names), std::move(cells));
 }
